Let a clip mix blended movement with sudden changes on one animated property. Today, when a curve already exists, the interpolation passed with a later key is ignored. A key added with Step to a Linear or Smooth curve is therefore blended into, and nothing says so. Such a key should instead hold the value of the key before it until its own time, and then jump. This should work for a step key that is added after the keys that precede it in time. Linear or Smooth passed with later keys should keep following the curve's own setting.

The comment above Key states the present rule: the interpolation argument counts only when the call creates the curve, and later keys follow the curve's own setting. The end of Key agrees with it. It finds the position with upper_bound and inserts the time and the value, and the argument plays no part in that. A caller who passes Step with the second key of a Linear curve gets a blend without any sign that the request was dropped.

The numbers already used in the Evaluate comment make a good example. Take a Linear curve with 10 at 1 s, and add 20 at 3 s with Step. The stored keys are just those two, so at 1.5 s the curve gives 12.5, although the caller asked for 10 to be held until 3 s. On a Smooth curve the value also drifts towards 20 early, only with a different shape.

The most direct model would be an interpolation stored with each key. Keyframe holds only a time and a value, however, and its type is declared in the header, so that would be a wider change for everyone who fills key lists. I want to find out first whether the existing representation can already express a hold followed by a jump.

It can. Evaluate documents that where inner keys share a time, the last of them wins at that time, which makes a jump. A step key can therefore be stored as two keys at the same time, the first with the previous value and the second with the new one. The segment leading up to them has equal values at both ends, so it is flat, whether the curve is Linear or Smooth. This is exact and not an approximation.

With this, the example stores 10 at 1 s, 10 at 3 s and 20 at 3 s. At 1.5 s, the first later key is the one with 10 at 3 s, and the key before it also has 10, so the result is 10. At 3 s, the check against the last key returns 20. If 30 is then added at 5 s with the default interpolation, the curve blends from 20 to 30 after the jump, as a Linear curve should.

I leave the other direction alone. Linear is the default argument of Key and of most helpers, so a later Linear cannot be told apart from an argument that was left out. If I honoured it, a curve that starts as Smooth and continues with short calls would lose its easing. A later Smooth on a Linear curve has no exact form in plain keys either, so it keeps following the curve. Step is different, because it is only ever passed on purpose and has an exact form.

The extra key is needed only in some cases. A curve whose own setting is Step already holds its values, so it gets the single key as before. This includes activity curves, because Key sets their interpolation to Step just before the insertion. A step key with no earlier key has nothing to hold, so it is also stored alone.

An earlier key at the same time needs care as well. If the curve already has a key at 3 s and a step key arrives for 3 s, the new key goes after the existing one, and the shared time already makes the jump. A hold there would only repeat the value of the existing key. I therefore add it only when the previous key is strictly earlier. This also means that adding a step key twice at one time does not stack up holds, and the value from the last call wins.

There is one limit, which I want to state in the comments. The held value is copied when the step key is added. If a caller later inserts a key between the previous key and the step key, the hold still has the old value, and the curve blends from the new key towards it. I could try to recognise holds and refresh them, but a hold looks exactly like two keys that a caller placed by hand, and changing those would be wrong. Calls that build a clip in time order are not affected.

For the code, Evaluate and Key both run the same upper_bound with the same comparison. The new insertion depends on the two agreeing about keys of equal time, so I move that search into one local function, FirstAfter. A second one, InsertKey, decides whether a hold is needed and inserts the keys. It copies the previous value before the first insertion and takes the position for the second from the returned iterator, because an insertion can invalidate the old one.

KeyPosition calls Key once for each axis and passes its interpolation on, so a step key makes both axes jump at the same time without further work. Existing calls should keep their results. The come animator, for example, passes the same easing to both of its position keys, so its curves never mix settings. What a caller can notice, besides the jump, is that the public key list grows by two for such a step key. Code that counts keys probably does not exist, but that is worth checking.

A test should build the Linear example, check 10 at 1.5 s and 20 at 3 s, and then add a later default key and check that blending resumes. The same hold should be checked on a Smooth curve. Further cases should cover a step key that comes first in time, a step key at the time of an existing key, and a curve created with Step, all of which should gain exactly one key. One more case should pass Linear to a later key of a Smooth curve and confirm that the easing stays.

@@ -3,6 +3,10 @@
  * Key, which finds or creates the curve for a path and property and inserts the key in time order.
  * Evaluate relies on that order for its end checks and its binary search, so code that fills the
  * public key lists directly must keep them sorted.
+ *
+ * A curve has one interpolation, but a Step key can still be added to a curve that blends. It is
+ * stored as two keys at the same time: the first holds the value of the key before it, the second
+ * has the new value. Evaluate needs no special case for this.
  */
 #include "engine/render/animation_clip.h"
 
@@ -10,15 +14,46 @@
 
 namespace engine {
 
+namespace {
+
+// The first key later than t, or the end if there is none. Evaluate and InsertKey share it so that
+// they agree on which of several keys with the same time comes last.
+std::vector<Keyframe>::const_iterator FirstAfter(const std::vector<Keyframe>& keys, float t) {
+    return std::upper_bound(keys.begin(), keys.end(), t,
+                            [](float v, const Keyframe& k) { return v < k.time; });
+}
+
+// Inserts the key in time order. A Step key on a curve that blends also gets a hold key, which
+// repeats the previous value at the new key's time: adding 20 at 3 s after 10 at 1 s stores 10 at
+// 1 s, 10 at 3 s and 20 at 3 s. The stretch before the jump is then flat, however it is blended.
+void InsertKey(AnimationCurve& curve, const Keyframe& key, AnimInterpolation interpolation) {
+    auto& keys = curve.keys;
+    // Inserting after keys of equal time keeps them in call order.
+    auto pos = FirstAfter(keys, key.time);
+    const bool jumps = interpolation == AnimInterpolation::Step &&
+                       curve.interpolation != AnimInterpolation::Step;
+    if (jumps && pos != keys.cbegin()) {
+        const Keyframe previous = *(pos - 1);
+        // A previous key at the same time already makes the jump.
+        if (previous.time < key.time) {
+            const Keyframe hold{key.time, previous.value};
+            // The insertion may move the keys, so the position is taken from its result.
+            pos = keys.insert(pos, hold) + 1;
+        }
+    }
+    keys.insert(pos, key);
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0;
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // Finds the first key later than t; the checks above ensure that it exists and has a key
-    // before it. Where inner keys share a time, the last of them wins at that time, which makes a
-    // jump.
-    auto hi = std::upper_bound(keys.begin(), keys.end(), t,
-                               [](float v, const Keyframe& k) { return v < k.time; });
+    // The checks above ensure that a key later than t exists and has a key before it. Where inner
+    // keys share a time, the last of them wins at that time, which makes a jump. InsertKey relies
+    // on this for Step keys on curves that blend.
+    auto hi = FirstAfter(keys, t);
     auto lo = hi - 1;
     float span = hi->time - lo->time;
     // With keys 10 at 1 s and 20 at 3 s, t = 1.5 gives u = 0.25: linear yields 12.5, while smooth
@@ -44,8 +79,10 @@
     return l;
 }
 
-// The interpolation argument counts only when this call creates the curve; later keys follow the
-// curve's own setting.
+// The interpolation argument becomes the curve's setting when this call creates the curve. On later
+// keys, Linear and Smooth are ignored and the curve's own setting applies, but Step makes the
+// curve hold the previous key's value until `time` and then jump to `value`. The held value is
+// copied now, so add a Step key after the keys that come before it in time.
 AnimationClip& AnimationClip::Key(const std::string& path, AnimProperty property, float time,
                                   float value, AnimInterpolation interpolation) {
     auto it = std::find_if(curves.begin(), curves.end(), [&](const AnimationCurve& c) {
@@ -57,13 +94,12 @@
         it = curves.end() - 1;
     }
     if (property == AnimProperty::Active) it->interpolation = AnimInterpolation::Step;
-    // Inserting after keys of equal time keeps them in call order.
-    auto pos = std::upper_bound(it->keys.begin(), it->keys.end(), time,
-                                [](float v, const Keyframe& k) { return v < k.time; });
-    it->keys.insert(pos, {time, value});
+    InsertKey(*it, Keyframe{time, value}, interpolation);
     return *this;
 }
 
+// The helpers with several components pass the same interpolation for each of them, so a Step key
+// makes them all jump at the same time.
 AnimationClip& AnimationClip::KeyPosition(const std::string& path, float time, Vec2 p,
                                           AnimInterpolation i) {
     Key(path, AnimProperty::PositionX, time, p.x, i);
